Build puts captions on a trade page as separate labels, and nothing ties a label to the field beside it. A screen reader therefore announces an amount field, drop-down list or radio group without saying what it is for. On a page that sends orders, that is a real risk.

We want each such field, and each check box without text of its own, to carry the caption standing directly to its left as its accessible name. Value displays and radio buttons should give it as their description. A repeated Build on one TPageControls should also chain the tab order of its own controls.

Build turns every placed item into a widget, and a caption is just another item. The tab order code is the only place here that looks at controls in relation to each other, and it looks only at tabOrder. Once the page is up, the fact that a label belongs to the amount field next to it exists only visually.

Qt's accessibility layer does not take a field's name from a label that merely stands beside it. A line edit reports its content as its value and its accessible name as its name. Nothing in Build supplies that name, so a user who tabs into the field hears a number and no purpose. Check boxes, radio buttons and push buttons are better off, because their own text serves as their name.

The information needed is already at hand at the end of Build. Every control has its geometry and its parent by then, and the item it came from says whether it is a label, a field or a panel. So the association can be derived from the layout without asking the page definition for anything new, and the header can stay as it is.

The obvious Qt tool would be QLabel::setBuddy, but I decide against it. A buddy changes how the label treats an ampersand in its text, which could alter what is drawn, and it would give labels a focus shortcut nobody asked for. Setting the accessible name and description on the field changes nothing on screen and leaves objectName alone, so lookups by control name are not affected.

The rule for finding a caption has to be strict, because a wrong name is worse than no name on an order page. I take the nearest control to the left, with the same parent and on the same row, and accept it only if it is a Label item. If the nearest neighbour is another field, the label further left belongs to that field. Blank labels are passed over, since they say nothing.

Two controls count as being on one row when the vertical centre of either lies within the height of the other. Comparing top edges would fail, because a label is usually lower than the field beside it and starts a few pixels further down. The test in both directions also covers a radio panel of several rows whose caption stands beside its first row.

Take a label "金额：" at left 10, top 13, size 60 by 12, and a NumericEdit at left 80, top 10, size 120 by 20. Today the field's accessibleName() is empty. With the new rule, the label's centre is at y 18, which lies within the field's rows 10 to 29, and its left edge is smaller, so the field is named "金额". The full-width colon is dropped, as an ASCII one would be, because it is only punctuation for the eye.

Now put a combo box at left 210 on the same row with no label of its own. Its nearest neighbour to the left is the number field at left 80, which is not a label, so the combo box keeps an empty name. If it took "金额" as well, two different fields would be announced alike. The rule has one weak spot: a unit text standing between two fields would be taken as the caption of the second one. Geometry alone cannot tell those apart, and I accept that.

The kinds need different treatment. Edit, NumericEdit and Combo get the caption as their name, and that includes the searchable currency lists, since they are also Combo items. A check box gets it only when its own text is blank, otherwise its text stays its name. A Display shows a value in a label, and an accessible name would replace that value when it is read out, so there the caption goes into the description.

Radio groups take one more step. The caption stands beside the panel, while focus lands on the buttons inside it, whose own parent contains no caption. So the panel gets the name and each radio button directly in it gets the same text as its description. A button then still reads with its own text and also says which question it answers. A panel without direct radio buttons is left alone, because PageLayout also uses Panel for the appended-order section, and a random label near that large area would mislead.

Naming has to wait until the loop over the items is finished. A caption may come after its field in the layout, and a radio panel has no buttons at the moment it is made. It also needs the item and its widget together, so I keep a local list of pairs that is filled where m_all is filled. The pointers into layout.items are safe, because the layout is a const reference that outlives the call.

That list also replaces the index pairing in the tab order code. The present loop matches layout.items[i] with m_all[i] from index 0, but m_all belongs to the object and keeps growing. If a first Build makes three controls and a second one lays out two items, the second run pairs its items with the first two old controls and never chains the new ones. With the pairs, each run handles exactly what it made. For the first Build on an object, the stops and their order are the same as now, and still only the sign of tabOrder counts.

Collect should not notice any of this. What it reads back comes through valueOf, which works on the text, index or checked state of the controls and never on accessible properties. The pages that call Defined.Collect for an order should therefore send the same parameters as before. The cost is a comparison of each field with every control of the page, once per build, which does not matter for a form.

A test can call Build with a hand-made PageLayout and needs no page definition. It should pin down the "金额：" case, the combo box behind another field, a label listed after its field, and a label under a different parent that must not be used. For a radio group it should check the panel's name and the buttons' descriptions, and for a Display that only the description is set. A second Build on the same TPageControls should then show, through nextInFocusChain, that its own two stops follow each other.

@@ -3,7 +3,8 @@
  * back as bank parameters. Build makes one widget per placed item through make and parents it to a
  * named panel when the item names one. It places the widget, registers named items in m_named and
  * lists every widget in m_all in layout order, recording generic items in a TDefinedControls list;
- * radio items record their group panel. Collect walks those records through valueOf and passes the
+ * radio items record their group panel. With the controls in place it gives the fields the caption
+ * to their left as accessible name. Collect walks the records through valueOf and passes the
  * values with their group numbers to CollectDefinedParams. BuildTradePage adds branch and date
  * context and sizes the page, and LoadTradeCurrencies fills a currency picker.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -49,6 +51,22 @@
 }
 // Dynamic property numbering a group panel; a control without it reads back as 0 through toInt.
 const char *kGroupId = "definedGroup";
+
+// A control of the running build together with the item it was made from.
+struct MadeControl {
+    const PlacedItem *item;
+    QWidget *widget;
+};
+
+// A label's text as the name of a field: runs of white space become one space and the colons at
+// the end (ASCII or full-width) are dropped.
+QString captionText(const QString &text)
+{
+    QString caption = text.simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
 
 // The casts are tried in this order and the first match gives the value.
 QString valueOf(const TDynamicControl &c, bool *hasValue)
@@ -75,6 +93,84 @@
     }
     // Any other control type yields an empty value that still counts as present.
     return QString();
+}
+
+// Whether two controls of one parent stand on the same row: the vertical centre of either lies
+// within the height of the other. Labels are lower than the fields they stand beside, and a radio
+// panel can be several rows high, so the top edges are not compared.
+bool onSameRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) || (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// The caption of a control: the text of its nearest neighbour to the left, when that is a label.
+// With another field in between, the label belongs to that field and the result is empty.
+QString captionOf(const MadeControl &field, const QList<MadeControl> &made)
+{
+    const QRect area = field.widget->geometry();
+    const MadeControl *nearest = nullptr;
+    for (const MadeControl &other : made) {
+        if (other.widget->parentWidget() != field.widget->parentWidget())
+            continue;
+        // A blank label says nothing about the field, so the search goes past it.
+        if (other.item->kind == ItemKind::Label && captionText(other.item->text).isEmpty())
+            continue;
+        const QRect place = other.widget->geometry();
+        if (place.left() >= area.left() || !onSameRow(place, area))
+            continue;
+        if (!nearest || place.left() > nearest->widget->geometry().left())
+            nearest = &other;
+    }
+    if (!nearest || nearest->item->kind != ItemKind::Label)
+        return QString();
+    return captionText(nearest->item->text);
+}
+
+// Names a radio group's panel. The focus goes to the buttons, which keep their own text as name,
+// so each of them repeats the group's caption as its description.
+void nameRadioGroup(const MadeControl &panel, const QList<MadeControl> &made)
+{
+    const auto buttons = panel.widget->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    // A panel without radio buttons only holds other controls (the appended-order section).
+    if (buttons.isEmpty())
+        return;
+    const QString caption = captionOf(panel, made);
+    panel.widget->setAccessibleName(caption);
+    for (QRadioButton *r : buttons)
+        r->setAccessibleDescription(caption);
+}
+
+// Tells assistive software what the fields are for. It runs when every control is made and placed,
+// because a caption may follow its field in the layout.
+void nameFields(const QList<MadeControl> &made)
+{
+    for (const MadeControl &c : made) {
+        switch (c.item->kind) {
+        case ItemKind::Edit:
+        case ItemKind::NumericEdit:
+        case ItemKind::Combo:
+            c.widget->setAccessibleName(captionOf(c, made));
+            break;
+        case ItemKind::Check:
+            // A check box with a text is named by it already.
+            if (c.item->text.trimmed().isEmpty())
+                c.widget->setAccessibleName(captionOf(c, made));
+            break;
+        case ItemKind::Display:
+            // An accessible name would be read instead of the value shown.
+            c.widget->setAccessibleDescription(captionOf(c, made));
+            break;
+        case ItemKind::Panel:
+            nameRadioGroup(c, made);
+            break;
+        case ItemKind::Label:
+        case ItemKind::Radio:
+        case ItemKind::Button:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -242,6 +338,8 @@
 void TPageControls::Build(const PageLayout &layout, QWidget *page, TDefinedControls *defined,
                           TDefinedControls *section)
 {
+    // The controls of this call only; m_all also keeps those of earlier calls.
+    QList<MadeControl> made;
     for (const PlacedItem &item : layout.items) {
         // An unknown or not yet made parent name falls back to the page, so a panel must come
         // before its children in layout order.
@@ -262,6 +360,7 @@
         // Items without a tab order take no focus.
         w->setFocusPolicy(item.tabOrder >= 0 ? w->focusPolicy() : Qt::NoFocus);
         m_all.append(w);
+        made.append(MadeControl{&item, w});
         if (item.recorded) {
             // Section items go to `section` when given, otherwise to `defined`; with no list the
             // record is dropped, though the widget is already made and listed.
@@ -274,13 +373,13 @@
             list->Items.append({control, item.element, item.inputTypeText, item.xmlKey});
         }
     }
+    nameFields(made);
     // Tab order as laid out.
     QList<QWidget *> stops;
-    // The i-th made control is paired with the i-th layout item, and only the sign of tabOrder is
-    // tested, so the chain follows layout order.
-    for (int i = 0; i < layout.items.size() && i < m_all.size(); ++i)
-        if (layout.items[i].tabOrder >= 0)
-            stops.append(m_all[i]);
+    // Only the sign of tabOrder is tested, so the chain follows layout order.
+    for (const MadeControl &c : made)
+        if (c.item->tabOrder >= 0)
+            stops.append(c.widget);
     // Each stop is chained to the previous one; with fewer than two stops nothing is set.
     for (int i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
